A slide's colours can be ruined by an ICC profile that opens without error but holds wrong numbers. If the blue part of its matrix is zero, for instance, white comes out yellow, and that conversion is applied like any good one. A damaged profile is meant to leave the colours as decoded, so treat it as unusable when its conversion clearly spoils the neutral greys: white that is no longer light, black that is no longer dark, greys with a strong tint, or greys that get darker where they should get lighter. Ordinary camera, phone and grey profiles must convert as before.

The conversion is meant to be harmless when a profile is bad. The class promises that a damaged profile leaves the colours as decoded. In `makeTransform`, though, once Little CMS has returned a handle, the only remaining question is whether the conversion does nothing. `keepsColours` answers that, and a conversion that moves colours by more than rounding is returned for use.

So "it changes colours" is taken to mean "it is a real colour space", and that is not always true. Little CMS can build a transform from a profile whose structure is fine but whose numbers are wrong. A zeroed colorant or a curve that bends back down does not have to stop the transform from being created. Such a conversion changes colours a lot, so it passes the last check easily.

Take a colour profile with sRGB curves and primaries whose blue colorant is zero. The source white 255, 255, 255 then loses its whole blue contribution and arrives at about 255, 255, 0. Middle grey 128, 128, 128 arrives at about 128, 128, 0. Today `keepsColours` sees differences far above `roundingSteps` and returns false, so `makeTransform` hands back the transform and the slide turns yellow. Leaving the picture alone would look much better.

The neutral axis is the right place to look for this. A working RGB or grey space may place its primaries almost anywhere, so a large shift in a saturated colour proves nothing: wide camera spaces do exactly that. Under the relative colorimetric intent, however, white should land close to white, black should stay dark, and the greys between should stay roughly neutral and grow lighter. A wrong matrix usually shows up there as a tint, and a wrong curve as a lost end or a fall in brightness.

The `Transform` struct already has a place for this evidence. `greyToRgb` holds the converted 256 greys as triples, but today it is filled only when the picture is grey. I fill it for colour pictures too, feeding the transform three equal channels per grey instead of one byte. The checks then read one table and do not care which kind of source produced it. This costs a colour transform 256 extra pixels when it is built, which is little next to the grid that `keepsColours` converts for the same transform.

Both the table and the grey branch of `keepsColours` need a list of levels from 0 to 255, differing only in how often each level is repeated. A small `greyRamp` helper takes the number of channels and serves both. For a grey source, the table still comes from the same 256 single bytes through the same handle, so the converted greys stay what they are.

I considered reading the profile's tags instead, for example adding up the three colorants and comparing the sum with the white point. That covers only matrix profiles. It says nothing about curves, and table-based profiles would need a second method. Looking at what the finished conversion does to greys covers these forms with one set of rules, and it judges exactly the transform that would touch the slide.

The limits have to be generous, because rejecting a sound profile would bring back the dull colours this class exists to prevent. Matrix-and-curve profiles keep greys almost perfectly, but measured scanner or printer profiles can have a slightly tinted grey or a raised black. I ask that every channel of converted white reaches at least 224, that no channel of converted black exceeds 96, and that the channels of one grey differ by at most 32. These numbers are a judgement and not a standard, so they sit together as named constants with a comment on why they are wide.

Brightness needs its own rule. A curve could rise, fall in the middle and rise again while keeping both ends and staying neutral, and the other checks would accept it. I therefore follow the highest channel along the ramp and reject the conversion if it drops more than 8 steps below the lightest value so far. The allowance is there because the output is rounded to 8 bits and a table-based profile may wobble a little.

Good profiles pass easily. A grey profile with a linear curve turns 128 into about 188, a large change, yet 0 stays 0, 255 stays 255, the three channels are equal and the values only rise. It is converted today and it still is. An RGB space with a gamma near 2.2 and wider primaries than sRGB moves the greys by only a step or two at middle levels, so it is accepted as sound, and its shifted saturated colours still make `keepsColours` return false. The transform is returned as before.

With the zero blue colorant, the new result is different. The lowest channel of converted white is about 0, well under 224, so the ends check fails and `makeTransform` returns null. The caller then gets a conversion that changes nothing, just as it already does for a profile that is sRGB. An inverted grey curve, where 255 becomes 0, fails the same check.

The new test goes before `keepsColours` in the same condition. Both lead to null, so the order does not affect the result, but the grey checks are cheap table reads and can spare a bad profile the larger grid. The comment on `makeTransform` has to name this third reason for null, and the comment in the struct has to say that the table now also serves to judge a profile.

This does not catch all wrong numbers. Two swapped colorants leave white and the greys where they were, because their sum is unchanged, so the greys cannot reveal it. From pixel values alone that looks like an unusual but valid space, and I prefer converting it to guessing. The rule stays limited to damage that visibly spoils neutral tones.

Tests should pin down both sides. A colour profile with one colorant zeroed, an inverted grey curve and a curve with a clear dip in the middle should each report false from `changesColours` and leave the pixels untouched. A wide-gamut RGB profile and a linear grey profile should still report true, and the grey one should turn 128 into about 188. A profile with swapped primaries is worth a case too, so that nobody later tightens the check by accident. Most of these profiles can be built in memory with Little CMS, so no binary samples are probably needed.

@@ -21,6 +21,7 @@
     }
 
     // Colour pictures go through Little CMS; grey ones through a table of the 256 greys.
+    // The table is filled for colour pictures too: it shows whether the profile is sound.
     cmsHTRANSFORM handle = nullptr;
     bool grey = false;
     std::array<unsigned char, 256 * 3> greyToRgb{};
@@ -31,6 +32,21 @@
 // A profile whose conversion moves no colour by more than this many steps of 255 is sRGB in
 // all but rounding: sRGB profiles from different makers differ by that much.
 constexpr int roundingSteps = 1;
+
+// A profile can be well formed and still hold wrong numbers, in its matrix or its curves. The
+// greys give most of these away: a working colour space turns white into white, black into
+// black and the greys between into greys of rising brightness. The limits below, in steps of
+// 255, are wide on purpose: the measured profiles of scanners and printers do this only
+// roughly and are sound all the same.
+
+// The darkest channel white may come out with.
+constexpr int whiteAtLeast = 224;
+// The lightest channel black may come out with.
+constexpr int blackAtMost = 96;
+// How far apart the channels of one converted grey may lie.
+constexpr int maxTint = 32;
+// How far a grey may fall below the lightest of the darker greys before it.
+constexpr int maxDrop = 8;
 
 struct ProfileCloser
 {
@@ -70,16 +86,30 @@
     return true;
 }
 
+// The 256 greys from black to white, each level repeated for the given number of channels.
+std::vector<unsigned char> greyRamp(std::size_t channels)
+{
+    std::vector<unsigned char> ramp;
+    ramp.reserve(256 * channels);
+    for (int level = 0; level < 256; ++level)
+        ramp.insert(ramp.end(), channels, static_cast<unsigned char>(level));
+    return ramp;
+}
+
+// Fills the table of the 256 greys by running them through the conversion.
+void convertGreys(SrgbConversion::Transform &transform)
+{
+    const std::vector<unsigned char> greys = greyRamp(transform.grey ? 1 : 3);
+    cmsDoTransform(transform.handle, greys.data(), transform.greyToRgb.data(), 256);
+}
+
 // Whether the conversion leaves every colour as it is, give or take rounding. A grid of 17
 // levels a channel samples the smooth conversions of real profiles closely enough.
 bool keepsColours(const SrgbConversion::Transform &transform)
 {
+    if (transform.grey)
+        return withinRounding(greyRamp(3), transform.greyToRgb.data());
     std::vector<unsigned char> probe;
-    if (transform.grey) {
-        for (int level = 0; level < 256; ++level)
-            probe.insert(probe.end(), 3, static_cast<unsigned char>(level));
-        return withinRounding(probe, transform.greyToRgb.data());
-    }
     for (int r = 0; r <= 256; r += 16)
         for (int g = 0; g <= 256; g += 16)
             for (int b = 0; b <= 256; b += 16)
@@ -91,7 +121,59 @@
     return withinRounding(probe, converted.data());
 }
 
-// The conversion, or null when the profile is unusable or sRGB already.
+// The darkest and the lightest channel of one converted grey.
+struct ChannelRange
+{
+    int lowest;
+    int highest;
+};
+
+ChannelRange convertedGrey(const SrgbConversion::Transform &transform, int level)
+{
+    const unsigned char *rgb = &transform.greyToRgb[std::size_t(level) * 3];
+    const auto [lowest, highest] = std::minmax_element(rgb, rgb + 3);
+    return {*lowest, *highest};
+}
+
+// Whether white stays light and black stays dark.
+bool keepsEnds(const SrgbConversion::Transform &transform)
+{
+    return convertedGrey(transform, 255).lowest >= whiteAtLeast &&
+           convertedGrey(transform, 0).highest <= blackAtMost;
+}
+
+// Whether the greys come out without a strong tint.
+bool keepsNeutrals(const SrgbConversion::Transform &transform)
+{
+    for (int level = 0; level < 256; ++level) {
+        const ChannelRange grey = convertedGrey(transform, level);
+        if (grey.highest - grey.lowest > maxTint)
+            return false;
+    }
+    return true;
+}
+
+// Whether lighter greys stay lighter, give or take the small waves of measured profiles.
+bool keepsOrder(const SrgbConversion::Transform &transform)
+{
+    int lightest = 0;
+    for (int level = 0; level < 256; ++level) {
+        const int brightness = convertedGrey(transform, level).highest;
+        if (brightness < lightest - maxDrop)
+            return false;
+        lightest = std::max(lightest, brightness);
+    }
+    return true;
+}
+
+// Whether the conversion treats greys as that of a working profile does. Saturated colours
+// prove nothing: a sound profile may move them a long way.
+bool isSound(const SrgbConversion::Transform &transform)
+{
+    return keepsEnds(transform) && keepsNeutrals(transform) && keepsOrder(transform);
+}
+
+// The conversion, or null when the profile is unusable, spoils the greys or is sRGB already.
 TransformPtr makeTransform(const std::string &icc, DecodedColours colours)
 {
     // CMYK profiles are left alone: the reader turns inks into RGB before anything else.
@@ -104,14 +186,9 @@
     transform->handle = toSrgb(source.get(), colours);
     if (!transform->handle)
         return nullptr;
-    if (colours == DecodedColours::grey) {
-        transform->grey = true;
-        std::array<unsigned char, 256> greys{};
-        for (int level = 0; level < 256; ++level)
-            greys[std::size_t(level)] = static_cast<unsigned char>(level);
-        cmsDoTransform(transform->handle, greys.data(), transform->greyToRgb.data(), 256);
-    }
-    if (keepsColours(*transform))
+    transform->grey = colours == DecodedColours::grey;
+    convertGreys(*transform);
+    if (!isSound(*transform) || keepsColours(*transform))
         return nullptr;
     return transform;
 }
